When a check in the frame tests fails, the output rarely says what the frame builder produced. A wrong item count gives two numbers, a wrong rectangle appears as raw bytes, and two of the per-item checks report only the item's top coordinate, which several pieces share. Whoever breaks the builder has to step through it to learn which piece is missing or misplaced. Failed item counts and rectangles in the tests that call BuildStyleFrameItems should show the built items and the rectangles readably. What the tests check must stay as it is.

The frame tests compare item counts, rectangles and texture coordinates with expected values. The comparisons are sound, but a failed one says little. I want the failure text alone to show which piece is missing, doubled or misplaced, because that is the first question anyone asks after changing the builder.

The count checks are the weakest. In ExpectItems, `ASSERT_EQ(items.size(), want.size())` ends the function on a mismatch, so none of the per-item comparisons below it run. If the builder returns two items where three are wanted, the output holds the numbers 2 and 3 and nothing about the items. The same applies where the result of BuildStyleFrameItems is compared with 9 or 6, and where the list size is compared with `c.total`.

The rectangle checks have a different problem. SIfRect has an equality operator but no stream operator, and GoogleTest prints such a struct as a dump of its bytes. A reader then has to decode four little-endian integers by hand for each side of the comparison. The tables write the same rectangles as left, top, right and bottom, so the message should use that form.

Two checks stream `item->rect.top` as their message, and that is ambiguous. Take the wrapped case of the edges test, where the window is 48 x 72. If both bottom corners were drawn on their own, their rectangles would be {0, 64, 8, 72} and {40, 64, 48, 72}. Today both failures say 64, so the two corners cannot be told apart. With the whole rectangle in the message, each failure names its own corner.

The obvious route for rectangles is to teach GoogleTest to print SIfRect through a PrintTo function or a stream operator. Argument-dependent lookup would only find it in the global namespace, because that is where SIfRect is declared. Test files that are linked together would then instantiate the same printer template with different behaviour, depending on whether they see the function. That breaks the one-definition rule, and the proper home for such a printer is a shared header. Plain helper functions in the anonymous namespace, streamed into the messages, avoid the problem.

I therefore add RectText, which writes a rectangle as the tables do, and GotWantText, which puts the actual and the wanted rectangle side by side. The existing EXPECT_EQ calls stay EXPECT_EQ with the same operands. GoogleTest still prints its byte dump, but a readable line follows it. Replacing the macro with a custom predicate would give tidier output, but it would also rewrite the checks, and I prefer to leave them plainly recognisable.

For counts I add ItemsText, which writes one line per item in list order: the rectangle, the part of the texture it shows, the texture and the frame. The order matters because the tests index the list by position. The texture appears as its position in the style's texture list, found by StyleTextureIndex. That number is what the texture constants stand for, whereas a pointer value would mean nothing to the reader. A texture that is not in the list is written as -1.

Texture coordinates are stored as fractions, but the expectations passed to ExpectItems are in texels. ItemsText therefore takes a width and a height to multiply by, and ExpectItems passes the ones it already has. An item with u from 0 to 0.75 in a texture 32 wide is then written as 0 to 24, which is how its expectation is written. The other callers leave both factors at 1 and get fractions. That is the honest choice for them, because a frame may mix textures of different sizes and one factor would be wrong for some of the items.

I print the coordinates in the order left, top, right, bottom, although SItemUv stores both u values before both v values. This matches the `texels` member of Shown. WantedText writes the expected list in the same layout, so when a count differs the two lists can be read line against line. Suppose the wanted items are {0, 0, 24, 32}, {24, 0, 40, 32} and {40, 0, 56, 32}, and the middle one is missing. Today that gives 2 against 3. With both lists in the message, the gap between 24 and 40 is plain.

The centre test needs a little care. It filters the centre's items out of the full list by position and then compares the number it found. If an item lands one pixel outside the inner rectangle, the filter drops it, so printing only the filtered items would hide the culprit. I print `items.list` instead and label it as the whole frame. The wanted rectangle there is computed from the table entry plus the borders of 8, so I give it a name, use it in the check and in the message, and keep the arithmetic in one place.

The extra text costs nothing on a passing run. The GoogleTest assertion macros evaluate the streamed operands only in the failing branch, so the strings are never built otherwise. That is also why I do not put the item list into a SCOPED_TRACE, whose argument is evaluated each time the line is reached.

The timing is right on failure as well. In `ASSERT_EQ(BuildStyleFrameItems(...), 9)` the call has already filled the list when the message is put together, so the text describes the finished result. It also reveals a disagreement between the returned count and the list, because ItemsText starts with the list's own size. An ASSERT returns only after its message is complete, and the Items object deletes its items at the end of the scope, so no deleted item is read.

An empty list is a legitimate failure state, for example when no piece could be made. ItemsText then answers "0 items:" with no lines after it, which is itself informative. The helpers dereference the item pointers without a check, as the surrounding loops already do.

For the numbers I use `std::to_string` for integers and GoogleTest's own `PrintToString` for floats. `std::to_string` would write a float of 24 as 24.000000, which makes a column of texels hard to scan. Both come from headers the tests already rely on. No new test case is needed: the conditions, the expected values and the order of the checks are unchanged, so a tree that passes now should still pass. What is worth trying by hand is a deliberately wrong expectation in one table, to confirm that the message reads well.

@@ -123,6 +123,52 @@
     }
 };
 
+// GoogleTest prints a struct without a stream operator as raw bytes. The helpers below write rectangles and items as
+// text for the messages of failed checks; a message is only built when its check fails.
+
+// A rectangle as the tables write it: left, top, right, bottom.
+std::string RectText(const SIfRect& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+std::string GotWantText(const SIfRect& got, const SIfRect& want)
+{
+    return "got " + RectText(got) + ", want " + RectText(want);
+}
+
+// The position of a texture in the style's texture list, which is what the texture constants above stand for; -1 when
+// it is not there.
+int32_t StyleTextureIndex(const CTexture* texture)
+{
+    const std::vector<CTexture*>& textures = InterfaceStyleData().textures;
+    for (size_t i = 0; i < textures.size(); ++i)
+    {
+        if (textures[i] == texture)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// One line per item in list order. The texture coordinates are written as left, top, right, bottom, multiplied by
+// `width` and `height`: a texture's size gives texels, 1 leaves the fractions.
+std::string ItemsText(const std::vector<CTextItem*>& items, float width = 1.0f, float height = 1.0f)
+{
+    std::string text = std::to_string(items.size()) + " items:";
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const CTextItem& item = *items[i];
+        const float shown[4] = {item.uv.u0 * width, item.uv.v0 * height, item.uv.u1 * width, item.uv.v1 * height};
+        text += "\n  " + std::to_string(i) + ": " + RectText(item.rect) + " shows {";
+        for (int32_t side = 0; side < 4; ++side)
+            text += (side == 0 ? "" : ", ") + ::testing::PrintToString(shown[side]);
+        text += "} of texture " + std::to_string(StyleTextureIndex(item.texture)) + ", frame " +
+                std::to_string(item.flags & CTextItem::FrameMask);
+    }
+    return text;
+}
+
 class FrameItemsTest : public ::testing::Test
 {
 protected:
@@ -136,7 +182,7 @@
 {
     InstallSet(ApartPieces(), 0);
     Items items;
-    ASSERT_EQ(BuildStyleFrameItems(items.list, {100, 50, 132, 82}, *GetStyleSet(1), 0), 9);
+    ASSERT_EQ(BuildStyleFrameItems(items.list, {100, 50, 132, 82}, *GetStyleSet(1), 0), 9) << ItemsText(items.list);
     // Centre, left, right, top, bottom, then the corners.
     const SIfRect rects[9] = {{108, 58, 124, 74}, {100, 58, 108, 74}, {124, 58, 132, 74},
                               {108, 50, 124, 58}, {108, 74, 124, 82}, {100, 50, 108, 58},
@@ -148,7 +194,7 @@
     {
         SCOPED_TRACE(i);
         const CTextItem& item = *items.list[i];
-        EXPECT_EQ(item.rect, rects[i]);
+        EXPECT_EQ(item.rect, rects[i]) << GotWantText(item.rect, rects[i]);
         // Texture coordinates are texels divided by the texture's size of 32, so the centre's 8 to
         // 24 becomes 0.25 to 0.75.
         const SIfRect source = GetStyleSet(1)->GetState(0)->pieces[pieces[i]].source;
@@ -215,13 +261,15 @@
                 item->rect.bottom <= 8 + height)
                 centre.push_back(item);
         }
-        ASSERT_EQ(centre.size(), c.centreRects.size());
+        // The message lists every item, since one that the filter missed may be the misplaced one.
+        ASSERT_EQ(centre.size(), c.centreRects.size()) << "the whole frame has " << ItemsText(items.list);
         for (size_t i = 0; i < centre.size(); ++i)
         {
             const SIfRect& want = c.centreRects[i];
             // The table counts from the inner corner, so the left and top borders of 8 are added
             // here.
-            EXPECT_EQ(centre[i]->rect, (SIfRect{want.left + 8, 8, want.right + 8, 8 + want.bottom}));
+            const SIfRect wantRect{want.left + 8, 8, want.right + 8, 8 + want.bottom};
+            EXPECT_EQ(centre[i]->rect, wantRect) << GotWantText(centre[i]->rect, wantRect);
             EXPECT_FLOAT_EQ(centre[i]->uv.u0, c.u0[i]);
             EXPECT_FLOAT_EQ(centre[i]->uv.u1, c.u1[i]);
         }
@@ -234,11 +282,12 @@
     Items items;
     // Without the left edge and the two left corners, six of the nine pieces remain. The 24-pixel
     // width is the centre's 16 plus the right border's 8.
-    ASSERT_EQ(BuildStyleFrameItems(items.list, {0, 0, 24, 32}, *GetStyleSet(1), 0), 6);
-    EXPECT_EQ(items.list[0]->rect, (SIfRect{0, 8, 16, 24}));
+    ASSERT_EQ(BuildStyleFrameItems(items.list, {0, 0, 24, 32}, *GetStyleSet(1), 0), 6) << ItemsText(items.list);
+    const SIfRect centre{0, 8, 16, 24};
+    EXPECT_EQ(items.list[0]->rect, centre) << GotWantText(items.list[0]->rect, centre);
     // The top and bottom edges start at the window's left; nothing narrower lies there.
     for (const CTextItem* item : items.list)
-        EXPECT_TRUE(item->rect.left != 0 || item->rect.Width() == 16) << item->rect.top;
+        EXPECT_TRUE(item->rect.left != 0 || item->rect.Width() == 16) << RectText(item->rect);
 }
 
 // An item's rectangle and the texels it shows (texture coordinates times the texture's size).
@@ -247,17 +296,27 @@
     SIfRect rect;
     SIfRect texels;
 };
+
+// The wanted items in the layout of ItemsText, so that the two lists can be read line against line.
+std::string WantedText(const std::vector<Shown>& want)
+{
+    std::string text = std::to_string(want.size()) + " items:";
+    for (size_t i = 0; i < want.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + RectText(want[i].rect) + " shows " + RectText(want[i].texels);
+    return text;
+}
 
 // The size check comes first because the loop indexes both lists by the wanted count. Coordinates
 // are multiplied back to texels so that the tables hold whole numbers; a wrapped item may go past
 // the texture's size, such as 64 in a texture of 32.
 void ExpectItems(const std::vector<CTextItem*>& items, const std::vector<Shown>& want, float width, float height)
 {
-    ASSERT_EQ(items.size(), want.size());
+    ASSERT_EQ(items.size(), want.size()) << "got " << ItemsText(items, width, height) << "\nwant "
+                                         << WantedText(want);
     for (size_t i = 0; i < want.size(); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(items[i]->rect, want[i].rect);
+        EXPECT_EQ(items[i]->rect, want[i].rect) << GotWantText(items[i]->rect, want[i].rect);
         EXPECT_FLOAT_EQ(items[i]->uv.u0 * width, static_cast<float>(want[i].texels.left));
         EXPECT_FLOAT_EQ(items[i]->uv.u1 * width, static_cast<float>(want[i].texels.right));
         EXPECT_FLOAT_EQ(items[i]->uv.v0 * height, static_cast<float>(want[i].texels.top));
@@ -367,7 +426,7 @@
         const int32_t centreWidth = c.centre == WideTexture ? 32 : 16;
         Items items;
         BuildStyleFrameItems(items.list, {0, 0, 16 + centreWidth, 16 + centreWidth + 24}, *GetStyleSet(1), 0);
-        ASSERT_EQ(items.list.size(), c.total);
+        ASSERT_EQ(items.list.size(), c.total) << ItemsText(items.list);
         const size_t centreItems = c.centre == WideTexture ? 1 : 3;
         // Skips the centre's items to reach those of the left edge; the pointers still belong to
         // `items`.
@@ -377,12 +436,12 @@
         ExpectItems(left, c.left, 32.0f, 32.0f);
         // No corner is drawn on its own; the wrapped frame's bottom edge spans the window.
         for (const CTextItem* item : items.list)
-            EXPECT_FALSE(item->rect.Width() == 8 && item->rect.Height() == 8) << item->rect.top;
+            EXPECT_FALSE(item->rect.Width() == 8 && item->rect.Height() == 8) << RectText(item->rect);
         if (c.centre == WideTexture)
         {
             // With a centre of 32 the window is 48 x 72, so this is 0, 64, 48, 72.
-            EXPECT_EQ(items.list.back()->rect,
-                      (SIfRect{0, 16 + centreWidth + 16, 16 + centreWidth, 16 + centreWidth + 24}));
+            const SIfRect bottomEdge{0, 16 + centreWidth + 16, 16 + centreWidth, 16 + centreWidth + 24};
+            EXPECT_EQ(items.list.back()->rect, bottomEdge) << GotWantText(items.list.back()->rect, bottomEdge);
         }
     }
 }
